Restoring a bin from a stream or kit file that fails partway leaves the bin half overwritten. Fields that were read carry the new record's values, the rest turn into zeros, and the key may already belong to the new record. A capacity of zero reads as a fact, whereas an unknown one is -1. A restore that ends with the stream or file in its failed state should leave the bin with the values it had before, including its key, serial and changed flag. Successful restores, unknown record versions and the stored layout should stay as they are.

RestoreFields reads the version and then extracts straight into the members, from name_ to lastAuxValue_. For version 2 it goes on to read the display string into displayString_. It does not check whether the stream has failed. The kit's getters answer 0 or an empty string once data runs out and only set the failed state, so a short record still assigns every member after the point of failure.

Take a bin named "Top" with capacity 250, level -1 and output face 1, and a version 2 record that holds the name "Rear" and a bin id and then ends. Under the present lines the bin becomes "Rear" with the new id, while capacity, level and output face all become 0. The caller does see a failed stream, but the bin now claims a known capacity of zero sheets. With the new lines the bin is still "Top" with 250, -1 and 1, and the stream is failed exactly as before.

A second case is a record whose plain fields are complete but whose display string is cut off or of the wrong class. Today the bin takes all eight new fields, and its display string is either the old one or partly read, because rwRestoreInto documents that the object keeps what it had read so far. That mixture is harder to notice than the zeros, because the numbers look sensible and only the text is wrong. So the plain fields must not be committed until the display string has succeeded as well.

For the plain fields I read into a local BinFields and assign the members at the end, once rwFailed says that the stream is good. That function has overloads for both RWvios and RWFile, so the shared template keeps serving both forms. The extraction order and types match the present ones, so a valid record gives the same values and consumes the same bytes.

The display string cannot be treated the same way. rwRestoreInto registers the object it fills, so that later back-references in the same restore name it, and a local would be gone by the time such a reference is resolved. I therefore keep reading into displayString_ itself, take a copy first, and assign the copy back if the stream fails. The assignment brings back the string id, the text and the module. Whether the root class's assignment also carries the display string's own key and serial still has to be checked.

GAttribute::restoreGuts runs before RestoreFields, so by the time a field fails, the bin may already have the key of the record it did not finish. Rolling back only GBin's members would leave the old name under a new key, which is no better for a search by key. Both restoreGuts therefore remember the key, serial and changed flag beforehand and put them back when the stream has failed. SetKey is the right way back, because it also tells the key tables that watch the object, as plain member assignment would not.

The obvious alternative is to copy the whole bin at the start of restoreGuts and assign it back on failure. It is shorter, but it leans on the root class's assignment operator for the key and serial, which is the point I would have to check first. It would also copy the name on each restore merely to throw it away. Making RestoreFields answer a bool would be neater too, but its declaration is in the class, and asking rwFailed afterwards gives the same answer without touching it.

An unknown version is a separate matter, and I leave it alone. The early return stays, the stream is not failed by it, and whatever GAttribute has read for the key stays in the bin as it does now. Version 1 also keeps its meaning: the data ends at lastAuxValue_ and displayString_ keeps its earlier value. If the version itself cannot be read, version is 0, RestoreFields returns, and the failed state makes restoreGuts put the attribute's values back.

One effect is worth naming. If the stream or file is already in its failed state when restoreGuts is called, the bin does not change at all, even for a kit file whose later reads might still deliver bytes. That seems right, since the caller cannot trust anything read after an error. The added cost on a good version 2 restore is small: one copy of the display string and an assignment of the name.

Tests should cut a version 2 record at several lengths, in both the virtual stream and the kit-file form, restore each into a bin with distinct values, and expect a failed stream together with the old name, numbers, display string, key, serial and changed flag. The cuts should include one inside GAttribute's part, one among the plain fields and one inside the display string. Complete version 1 and version 2 records should still restore as they do now, and a version 1 record should leave a previously set display string in place.

@@ -4,7 +4,8 @@
 // Builds, compares and persists bin records. Both saveGuts and both restoreGuts let GAttribute
 // handle its part of the stream first, then pass to one shared template, so the
 // RWvostream/RWvistream and RWFile forms keep the same layout. That layout starts with a version
-// number, which decides on restore whether a display string follows the fields.
+// number, which decides on restore whether a display string follows the fields. A restore that
+// ends with the stream or file failed leaves the bin with the values it had before.
 TRV_DEFINE_CLASS(GBin, GAttribute);
 
 GBin::GBin(const RWCString& name, int16_t binId, int32_t key) : GAttribute(key), name_(name), binId_(binId) {}
@@ -54,6 +55,40 @@
   return GAttribute::binaryStoreSize() + 4 + name_.binaryStoreSize() + 2 + 6 * 4 + rwStoreSize(&displayString_);
 }
 
+namespace {
+
+// What GAttribute keeps of a bin, remembered so that a failed restore can put it back.
+class AttributePart {
+ public:
+  explicit AttributePart(const GAttribute& attribute)
+      : key_(attribute.GetKey()), serial_(attribute.GetSerial()), changed_(attribute.IsChanged()) {}
+
+  void PutBack(GAttribute& attribute) const {
+    attribute.SetKey(key_);
+    attribute.SetSerial(serial_);
+    attribute.SetChanged(changed_);
+  }
+
+ private:
+  int32_t key_;
+  int32_t serial_;
+  int32_t changed_;
+};
+
+// The plain fields of a stored bin, held here until the whole record has been read.
+struct BinFields {
+  RWCString name;
+  int16_t binId = 0;
+  int32_t firstAuxValue = 0;
+  int32_t secondAuxValue = 0;
+  int32_t capacity = kUnknownSheets;
+  int32_t level = kUnknownSheets;
+  int32_t outputFace = 0;
+  int32_t lastAuxValue = 0;
+};
+
+}  // namespace
+
 template <class Stream>
 void GBin::SaveFields(Stream& stream) const {
   stream << int32_t(2) << name_ << binId_ << firstAuxValue_ << secondAuxValue_ << capacity_ << level_ << outputFace_
@@ -67,9 +102,25 @@
   stream >> version;
   // Any other version leaves the fields as they were.
   if (version != 1 && version != 2) return;
-  stream >> name_ >> binId_ >> firstAuxValue_ >> secondAuxValue_ >> capacity_ >> level_ >> outputFace_ >> lastAuxValue_;
+  BinFields fields;
+  stream >> fields.name >> fields.binId >> fields.firstAuxValue >> fields.secondAuxValue >> fields.capacity >>
+      fields.level >> fields.outputFace >> fields.lastAuxValue;
   // Version 1 data ends at lastAuxValue_, so displayString_ keeps its earlier value.
-  if (version == 2) rwRestoreInto(stream, displayString_);
+  if (version == 2 && !rwFailed(stream)) {
+    // Read in place, not into a local: later back-references in the same restore name this object.
+    const GDisplayString before(displayString_);
+    rwRestoreInto(stream, displayString_);
+    if (rwFailed(stream)) displayString_ = before;
+  }
+  if (rwFailed(stream)) return;
+  name_ = fields.name;
+  binId_ = fields.binId;
+  firstAuxValue_ = fields.firstAuxValue;
+  secondAuxValue_ = fields.secondAuxValue;
+  capacity_ = fields.capacity;
+  level_ = fields.level;
+  outputFace_ = fields.outputFace;
+  lastAuxValue_ = fields.lastAuxValue;
 }
 
 void GBin::saveGuts(RWvostream& stream) const {
@@ -83,11 +134,15 @@
 }
 
 void GBin::restoreGuts(RWvistream& stream) {
+  const AttributePart before(*this);
   GAttribute::restoreGuts(stream);
   RestoreFields(stream);
+  if (rwFailed(stream)) before.PutBack(*this);
 }
 
 void GBin::restoreGuts(RWFile& file) {
+  const AttributePart before(*this);
   GAttribute::restoreGuts(file);
   RestoreFields(file);
+  if (rwFailed(file)) before.PutBack(*this);
 }
